An actor whose walk crosses the railway steps aside round the train's rear, and only there. When a wall or building blocks the way to the rear of a standing train, the actor just stops and waits, even if the ground ahead of the train is open. For the player, a commanded walk then looks dead.

An actor still on its own side should walk round the front when the train stands and that way is clear. If the train sets off before the actor is across, it should go back to passing behind the rear. Steps aside round an open rear must stay as they are.

The step-aside route comes from AddCrossRailroadOrder and has a single shape. It takes the rear point, moves kRailBack (-30) along mTrackDirection, and puts one point 40 units along the normal on the actor's side and another 60 units along it on the opposite side. GetFrontPoint is never asked for, so the route has no alternative if the ground behind the train is unusable.

ExecuteCrossRailroad has no answer to that either. It places the order at the first remaining point and tests the straight way there with IsReachableThick. When that test fails it returns wait(). On the next tick it does the same with the same offsets. While the train stands, vehicleAt does not change, so neither does the blocked point, and the actor can stay there for as long as the train does.

Here is a concrete case. Let the direction be (1,0), the normal (0,1), the train's map point (500,300), its rear (450,300) and its front (550,300), with the actor at (540,330). The offsets are (-80,40) and (-80,-60), which give (420,340) and (420,240) on the map. If a wall crosses the track area at x = 440, the first point is out of reach and the result is wait() on every tick. Round the front, the same arithmetic gives offsets (80,40) and (80,-60), so (580,340) and (580,240), and this ground may be completely open.

I therefore want one function that builds the route for either end. RailRouteRound takes the track, the actor's position and the chosen end, and returns the two offsets and the resume point. The rear keeps its formula and constants, while the front uses kRailAhead, which is 30. The side test now uses the direction itself instead of the direction multiplied by -30. Since that factor flips the sign of the determinant, `<= 0` becomes `>= 0`, and a point exactly on the line still gets side 1.

AddCrossRailroadOrder keeps choosing the rear. The rear is the safe end when the train may move, and beginning there means a crossing with an open rear gets the points it gets today. Choosing the nearer end at once would be tempting for a standing train, but it would change many walks that work now. The front should be a fallback, so the decision belongs where the present code gives up, at the failed IsReachableThick test.

At that test I switch only if the train stands, the route is not already the front one, and the actor is not yet across. Then both legs of the front route must be clear: from the actor to the first corner, and from that corner to the second. Checking the first leg alone could lead the actor to a corner with a wall behind it. Both legs use IsReachableThickMobile, so vehicles count as well as walls. If any condition fails, the actor waits exactly where it waits today.

The condition about being across matters because the side is computed from the actor's current position. If the actor has already crossed round the rear and its last point is blocked, a new route from there would lead it back over the track. I compare the side of the actor with the side of the last listed point. If they agree, it has crossed, and no route is rebuilt.

The train may leave while the actor is on its way to the front. The points are offsets from the vehicle, so the front corner would run ahead of the train and the actor would chase it. Before choosing the next point I therefore check whether the route rounds the front while the train moves. If the actor is still on its own side, it gets a fresh rear route from its present position. If it is already across, it keeps the remaining point, which leads away from the track.

With the same numbers, suppose the train has moved to (510,300) with its rear at (460,300), and the actor stands at (570,338). The last front point is now at (590,240), on the other side, so the route becomes (430,340) and (430,240). An actor at (580,280) is on the same side as (590,240) and carries on towards it. A rear route taken while the train moves cannot turn back to the front, because the switch requires a standing train, so the two rules do not alternate from tick to tick.

The code has to know which end the current points belong to, but the actor has no field for it. A new member would have to go into the header and probably into the saved record too. I can read the end from the points instead: I project the first listed offset onto the direction and compare it with the middle between front and rear. In the example the middle is at offset 0, so 80 means the front and -80 the rear. This also gives the right answer when only the second point is left, since both points of a route lie at the same distance along the track.

The shortcut loop needs one difference. Today it drops the first point as soon as the way to it is clear, so the actor heads for the second point from wherever it stands. Behind a moving train that is probably harmless, because the train draws away. The front route exists because the train stands still, and a straight line to the far point could then run through its body. On that route I drop the corner only once the point after it can be reached, while the rear keeps its present rule.

Crossing ahead of a standing train is acceptable by the track's own rules as I know them. The actor is entered as an occupant when it comes onto the track, and the railroad sector tells the train whether its way ahead of the stop is clear. A standing train should probably hold while the actor is there. That still has to be checked for a train standing elsewhere than at its stop, and the return to the rear route covers the case where it leaves anyway.

The resume point is computed again at each change of route, from where the actor is then. It remains a fixed map position 90 units across, in contrast to the listed offsets, so it must not be shifted by the vehicle's position. For the first route the value is the same as before, (540,240) in the example.

Tests should pin down the blocked rear with a standing train: the list must hold (80,40) and (80,-60), and the order must point at (580,340). The same setup with a nonzero speed, with a blocked second front leg, or with the actor already across must keep waiting. Another case should start the train halfway and expect the offsets (-80,40) and (-80,-60), and its counterpart beyond the track line should keep its remaining point. Finally, an open rear should give the same points and the same early drop of the first one as today.

@@ -4,6 +4,8 @@
  * step-aside order before the walk's own orders. ExecuteCrossRailroad runs that order tick by
  * tick, using up mlstStepAsidePoints, whose points are offsets from the vehicle's map point. Once
  * the way on is clear it turns the walk into a plain move and translates it again.
+ * The route goes round the vehicle's rear. Past a standing vehicle whose rear is walled off it goes
+ * round the front, and back to the rear if the vehicle sets off before the actor is across.
  * mpRailroadVehicle joins the two halves: the track is found again through it.
  */
 #include "game/actors/KRElementActor.h"
@@ -22,8 +24,9 @@
 namespace {
 // The walk that may cross tracks, and the plain walk it becomes again.
 constexpr KRcommand kRailWalkAcross = KRcommandMovePathIn;
-// Factors for the track's direction (this one) and its normal (the next three).
+// Factors for the track's direction (the first two) and its normal (the next three).
 constexpr float kRailBack = -30.0f;
+constexpr float kRailAhead = 30.0f;
 constexpr float kRailNear = 40.0f;
 constexpr float kRailFar = 60.0f;
 constexpr float kRailResume = 90.0f;
@@ -33,6 +36,59 @@
     KRElementInterface* element = vehicle != nullptr ? KRElementInterfaceOf(vehicle) : nullptr;
     KRMobileInterface* mobile = element != nullptr ? element->AsMobile() : nullptr;
     return mobile != nullptr ? mobile->GetRailroadSector() : nullptr;
+}
+
+// A way round one end of the train. The first two are offsets from the vehicle's map point, so they
+// follow the train; the resume point is a fixed map position.
+struct RailRoute {
+    QLGeoPoint2D mNear;
+    QLGeoPoint2D mFar;
+    QLGeoPoint2D mResume;
+};
+
+// The side of the line through the train's rear along the track: 1 or -1. A point exactly on the
+// line counts as 1. The track must have a train, here and in the next two functions.
+int RailSideOf(const KRSectorRailroad& track, const QLGeoPoint2D& point) {
+    return track.mTrackDirection.Det(point - track.mpTrain->GetRearPoint()) >= 0.0f ? 1 : -1;
+}
+
+// The first point takes +side along the normal, the second and the resume point -side, so the route
+// changes sides beyond the chosen end. With direction (1,0), normal (0,1), side 1 and the rear at
+// offset (-50,0) the points are (-80,40) and (-80,-60); with the front at offset (50,0) they are
+// (80,40) and (80,-60).
+RailRoute RailRouteRound(const KRSectorRailroad& track, const QLGeoPoint2D& from, bool front) {
+    const KRMobileInterface& train = *track.mpTrain;
+    const QLGeoPoint2D end = front ? train.GetFrontPoint() : train.GetRearPoint();
+    const QLGeoVector2D e = end - train.GetMobileMapPoint();
+    const QLGeoVector2D d = track.mTrackDirection * (front ? kRailAhead : kRailBack);
+    const QLGeoVector2D base(e.x + d.x, e.y + d.y);
+    const QLGeoVector2D& n = track.mTrackNormal;
+    const float side = static_cast<float>(RailSideOf(track, from));
+    RailRoute route;
+    route.mNear = QLGeoPoint2D(base.x + side * kRailNear * n.x, base.y + side * kRailNear * n.y);
+    route.mFar = QLGeoPoint2D(base.x - side * kRailFar * n.x, base.y - side * kRailFar * n.y);
+    route.mResume = from - n * (side * kRailResume);
+    return route;
+}
+
+// The actor does not note which end its route takes: the listed offset tells it, by lying before or
+// behind the middle of the train along the track.
+bool RailRoundsFront(const KRSectorRailroad& track, const QLGeoPoint2D& relative) {
+    const QLGeoVector2D& t = track.mTrackDirection;
+    const QLGeoPoint2D at = track.mpTrain->GetMobileMapPoint();
+    const QLGeoPoint2D front = track.mpTrain->GetFrontPoint();
+    const QLGeoPoint2D rear = track.mpTrain->GetRearPoint();
+    const float middleX = (front.x + rear.x) * 0.5f - at.x;
+    const float middleY = (front.y + rear.y) * 0.5f - at.y;
+    return t.x * (relative.x - middleX) + t.y * (relative.y - middleY) > 0.0f;
+}
+
+// Replaces whatever is left of the actor's earlier route.
+void TakeRailRoute(KRElementActor& actor, const RailRoute& route) {
+    actor.mlstStepAsidePoints.Destroy();
+    actor.mlstStepAsidePoints.InsertLast(route.mNear);
+    actor.mlstStepAsidePoints.InsertLast(route.mFar);
+    actor.mRailroadResumePoint = route.mResume;
 }
 
 // Two kinds share one animation, so 196 and 199 both give 5; a kind outside the table is itself
@@ -65,6 +121,8 @@
     }
 }
 
+// The route always starts out round the rear, the safe end of a train that may move;
+// ExecuteCrossRailroad changes the end when it has to.
 void KRElementActor::AddCrossRailroadOrder(KRSectorRailroad* track) {
     if (track == nullptr || track->mpTrain == nullptr || mpRunningElement == nullptr) return;
     if (mpRunningElement->meCommand != kRailWalkAcross) return;
@@ -86,22 +144,8 @@
     order->meKind = kCrossRailroadOrder;
     order->mpTarget = vehicle;
     mpRunningElement->InsertOrderAsFirst(order);
-    mlstStepAsidePoints.Destroy();
     mpRailroadVehicle = vehicle;
-    // The route is kept relative to the vehicle: it follows the train.
-    const QLGeoVector2D d = t * kRailBack;
-    const QLGeoVector2D& n = track->mTrackNormal;
-    const QLGeoPoint2D rear = train->GetRearPoint();
-    const QLGeoVector2D e = rear - train->GetMobileMapPoint();
-    const QLGeoVector2D base(e.x + d.x, e.y + d.y);
-    // The first point takes +side along the normal, the second and the resume point -side, so the
-    // route changes sides beyond the train's rear. With direction (1,0), normal (0,1), rear offset
-    // (-50,0) and side 1, base is (-80,0) and the points are (-80,40) and (-80,-60).
-    const float side = d.Det(sprite.mPositionMap - rear) <= 0.0f ? 1.0f : -1.0f;
-    mlstStepAsidePoints.InsertLast(QLGeoPoint2D(base.x + side * kRailNear * n.x, base.y + side * kRailNear * n.y));
-    mlstStepAsidePoints.InsertLast(QLGeoPoint2D(base.x - side * kRailFar * n.x, base.y - side * kRailFar * n.y));
-    // Unlike the listed points this is a fixed map position, so it must not go through `absolute`.
-    mRailroadResumePoint = sprite.mPositionMap - n * (side * kRailResume);
+    TakeRailRoute(*this, RailRouteRound(*track, sprite.mPositionMap, false));
 }
 
 // Returns Running on every path; the order goes away when `resume` deletes the walk's orders.
@@ -113,13 +157,22 @@
     // The thickness for the reachability tests, taken from the box of the current posture; zero
     // without a box.
     const QLGeoVector2D half = box != nullptr ? QLGeoVector2D(box->GetMax().x, box->GetMax().y) : QLGeoVector2D(0, 0);
-    const QLGeoPoint2D vehicleAt = track != nullptr && track->mpTrain != nullptr ? track->mpTrain->GetMobileMapPoint()
-                                                                                  : QLGeoPoint2D(0.0f, 0.0f);
-    auto reachable = [&](const QLGeoPoint2D& to) {
-        return grid != nullptr && grid->IsReachableThickMobile(sprite.mPositionMap, to, sprite.muwLevel, half);
-    };
+    // A train here implies a track.
+    const KRMobileInterface* train = track != nullptr ? track->mpTrain : nullptr;
+    const bool stands = train != nullptr && train->GetMobileSpeed() == 0.0f;
+    const QLGeoPoint2D vehicleAt = train != nullptr ? train->GetMobileMapPoint() : QLGeoPoint2D(0.0f, 0.0f);
+    auto clear = [&](const QLGeoPoint2D& from, const QLGeoPoint2D& to) {
+        return grid != nullptr && grid->IsReachableThickMobile(from, to, sprite.muwLevel, half);
+    };
+    auto reachable = [&](const QLGeoPoint2D& to) { return clear(sprite.mPositionMap, to); };
     auto absolute = [&](const QLGeoPoint2D& relative) {
         return QLGeoPoint2D(relative.x + vehicleAt.x, relative.y + vehicleAt.y);
+    };
+    // The actor is on the side its route leads to. A new route would take it back over the track.
+    // Only with a train and with points left.
+    auto across = [&]() {
+        const QLGeoPoint2D last = absolute(mlstStepAsidePoints[mlstStepAsidePoints.Count() - 1]);
+        return RailSideOf(*track, sprite.mPositionMap) == RailSideOf(*track, last);
     };
     auto resume = [&]() {
         if (mpRunningElement == nullptr) return;
@@ -153,7 +206,17 @@
         resume();
         return KRexecuteResultRunning;
     }
-    while (mlstStepAsidePoints.Count() > 1 && reachable(absolute(mlstStepAsidePoints[0])))
+    bool roundFront = train != nullptr && RailRoundsFront(*track, mlstStepAsidePoints[0]);
+    // The train set off: its front would drive the points ahead of it, so pass behind it after all.
+    // An actor already across keeps its last point, which leads away from the track.
+    if (roundFront && !stands && !across()) {
+        TakeRailRoute(*this, RailRouteRound(*track, sprite.mPositionMap, false));
+        roundFront = false;
+    }
+    // Round the rear a point is given up once the way to it is clear. Round the front the standing
+    // train is in the way of a cut corner, so there the point after it has to be reachable.
+    const int ahead = roundFront ? 1 : 0;
+    while (mlstStepAsidePoints.Count() > 1 && reachable(absolute(mlstStepAsidePoints[ahead])))
         mlstStepAsidePoints.DeleteFirst();
     if (mlstStepAsidePoints.Count() == 1) {
         const KROrder* next = NextOrder();
@@ -169,7 +232,16 @@
     // Worked out anew each tick because the vehicle may have moved since the last one; the new
     // identifier below makes the changed goal count as a new order.
     order->mPoint = absolute(mlstStepAsidePoints[0]);
-    if (!grid->IsReachableThick(sprite.mPositionMap, order->mPoint, sprite.muwLevel, half)) return wait();
+    if (!grid->IsReachableThick(sprite.mPositionMap, order->mPoint, sprite.muwLevel, half)) {
+        // The way round the rear is blocked. A standing train may be passed at its front, provided
+        // that both legs of that route are clear.
+        if (!stands || roundFront || across()) return wait();
+        const RailRoute route = RailRouteRound(*track, sprite.mPositionMap, true);
+        const QLGeoPoint2D corner = absolute(route.mNear);
+        if (!reachable(corner) || !clear(corner, absolute(route.mFar))) return wait();
+        TakeRailRoute(*this, route);
+        order->mPoint = corner;
+    }
     order->NewID();
     sprite.Turn();
     uint32_t animation = 3;
